Several touch checks in the input tests would pass even if the behaviour they describe were broken. A touch that has ended is still listed until its frame closes, so a count taken in that same frame cannot tell a live finger from a lifted one. The up of a finger that never went down is checked only this way. Late events after an end, and the lifting of a second or last finger, are also not followed into the next frame. These tests should fail when a stray or late event disturbs a touch, and should confirm that lifted fingers really go.

The weak point is how the tests treat the end of a touch. An ended touch is not removed when its up arrives. It stays in the list as Ended for the rest of the frame, and `endFrame` drops it. A `touchCount` read straight after an up therefore says nothing about whether a contact is still alive. Some of the present checks rely on exactly that reading, or stop before the frame in which the result would appear.

The clearest case is the stray `touchUp(2, {0, 0})`. Before it, finger 1 is checked as Moved with a delta of (20, 0). After it, the only check is that the count is 1. Suppose `touchUp` ignored the id and ended whichever contact came first. Finger 1 would then be Ended at (0, 0), the list would still hold one entry, and the present check would pass. With the new lines, the same fault gives Ended where Moved is expected and (0, 0) where (30, 10) is expected, so the test fails at the right spot. With the correct behaviour, finger 1 still reads Moved at (30, 10).

I also follow that finger past the stray up. After `endFrame` it should be Stationary at (30, 10) with no delta, which would expose an end that had been held over to the next frame. Its own up should then show Ended, and one more `endFrame` should leave the list empty. That last step matters for a lost up in particular: the repeated down must not leave a contact that a single up fails to clear.

The table row about moves and ups after the end has a similar gap. It checks that the Ended frame still shows `o` with zero delta, and then the row finishes. If the late up at (300, 300) were kept for the following frame, the contact would linger there and the row would not notice. A closing frame with `std::nullopt` makes the shared loop require a count of 0.

That row covers only a finger that an earlier frame has already shown. When the down and the up arrive together, the end takes another route: the contact shows Began first and its Ended is held over. A late event there could overwrite the waiting end. I add a row with a down and an up at `o`, followed by a move and an up at (300, 300). It expects Began at (100, 200), then Ended at (100, 200) with zero delta, then no touch. If the late up replaced the waiting one, the second frame would show (300, 300) with a delta of (200, 100). `ContactList` documents that a contact whose end is held back takes no further events, so the expectation follows from its contract.

In the pointer test, lifting finger 8 is checked only by the absence of a release. That would also hold if the up were ignored entirely and finger 8 stayed on the screen. I now expect finger 7 to be Stationary and finger 8 Ended in that frame. After `endFrame`, finger 7 should be alone in the list and still hold the pointer at (100, 100). The count is an assert, so that a wrong list stops the test before the later steps build on it.

The lift of finger 9 has no check of its own, although the comment above it says that its frame must be closed before the mouse can lead. I check that this lift is reported as a release at (500, 500), and that after `endFrame` there is no touch, no release and no hold. The press from `mouseDown` that follows then clearly starts from an idle pointer.

I considered making the count checks stricter by having ended touches leave the list at once, but that would change what game code reads: `Touch` documents Ended as the last frame that shows the finger. The fault is in where the tests look, so I keep every existing expectation and add the phase, the position and the following frame. I leave out a cancel arriving after an up, because the outcome for an end that is already waiting should first be checked against the implementation.

@@ -112,7 +112,17 @@
         {"moves and ups after the end are ignored",
          {{{{Event::Down, o}}, Seen{P::Began, o, zero}},
           {{{Event::Up, o}, {Event::Move, {300, 300}}, {Event::Up, {300, 300}}},
-           Seen{P::Ended, o, zero}}}},
+           Seen{P::Ended, o, zero}},
+          {{}, std::nullopt}}},
+        // Here the end is held over, and the late events must not replace it while it waits.
+        {"moves and ups after a tap between two frames are ignored",
+         {{{{Event::Down, o},
+            {Event::Up, o},
+            {Event::Move, {300, 300}},
+            {Event::Up, {300, 300}}},
+           Seen{P::Began, o, zero}},
+          {{}, Seen{P::Ended, o, zero}},
+          {{}, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +243,15 @@
     input.touchUp(8, {900, 100});
     // Lifting a finger that doesn't lead the pointer is no release.
     EXPECT_FALSE(input.pointerReleased());
-    input.endFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(1).phase, TouchPhase::Ended);
+    input.endFrame();
+    // Only now is finger 8 off the list. Finger 7 is left alone and still holds the pointer.
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).id, 7);
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(100, 100));
 
     input.touchDown(9, {500, 500});
     // Finger 9 is down already when the leading finger lifts. The release is still reported, at
@@ -249,7 +267,12 @@
     // The last finger has to be lifted and its frame closed before the mouse can lead the pointer
     // again.
     input.touchUp(9, {500, 500});
-    input.endFrame();
+    EXPECT_TRUE(input.pointerReleased());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(500, 500));
+    input.endFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.pointerReleased());
+    EXPECT_FALSE(input.pointerHeld());
 
     input.mouseDown({60, 70});
     EXPECT_TRUE(input.pointerPressed());
@@ -266,8 +289,23 @@
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.touch(0).delta, glm::vec2(20, 0));
-    input.touchUp(2, {0, 0});  // never went down
-    EXPECT_EQ(input.touchCount(), 1);
+    // Finger 2 never went down, so its up must leave finger 1 alone. The count can't show that by
+    // itself, because an ended touch stays listed until endFrame.
+    input.touchUp(2, {0, 0});
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).id, 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(30, 10));
+    input.endFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(30, 10));
+    EXPECT_EQ(input.touch(0).delta, glm::vec2(0, 0));
+    // One up is enough to end the contact, although it had two downs.
+    input.touchUp(1, {30, 10});
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+    input.endFrame();
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST(Input, BackAndKeyPressesLastOneFrame) {
